The PM set tests check the list of unused states of the previous set only when it is empty, so a query that always answers "none" would pass. Cover a derived set that names the previous set's states one at a time, checking ids and what remains unused.

PmData calls zelk_pm_set_get_unused_persistance_states on s2 and expects n to be 0. That is the answer for a set that already names every state of its predecessor. An implementation that sets the count to 0 and returns success without comparing anything satisfies this check. The interesting half of the contract is that the ids of unnamed states come back in ascending order, and the PmData check says nothing about it.

I want a derived set whose names I control one by one. Extending PmData is awkward, because s2 takes its names from the serialized PM data in one go and has no intermediate state to look at. A separate test that derives s from compiled_set() and calls zelk_kw_states_data_add_state directly is clearer. Because zelk_pm_set_new takes over the reference to the previous set, destroying s is enough to release both sets.

The order of naming matters. If I named a, b, c in that order, ids handed out from a fresh counter would look the same as ids kept from the previous set. Starting with b separates the two: it must get id 2, and the unused list must be 1 and 3, which also leaves a gap in the middle. Naming a then gives id 1 and leaves 3, and naming c gives id 3 and leaves an empty list. A query that always reports zero entries passes today with n equal to 0, but it fails at the first step, where two ids are expected.

The empty answer deserves one more check. The states database header documents a NULL array when there is nothing to report, so PmData can also expect unused to be nullptr next to the count. In the new test I copy the returned ids into a vector for the comparison, which handles a null array of length 0 as well. Each array goes back through zelk_pm_set_unused_states_destructor with its own count, so repeating the query leaves no memory behind.

@@ -470,6 +470,7 @@
     uint32_t n = 0;
     ASSERT_EQ(zelk_pm_set_get_unused_persistance_states(s2, &unused, &n), 0);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(unused, nullptr);
     zelk_pm_set_unused_states_destructor(unused, n);
 
     // A loaded set has no PM data.
@@ -485,6 +486,31 @@
     zelk_pm_set_destroy(loaded);
     zelk_pm_set_destroy(s2);
     // Drops the last reference to p as well.
+    zelk_pm_set_destroy(s);
+}
+
+// A derived set gives each name the id it had, whatever the order, and reports the previous
+// set's states that it does not name yet.
+TEST_F(PmSet, UnusedStatesShrinkAsTheyAreNamed) {
+    zelk_pm_set *s = nullptr;
+    ASSERT_EQ(zelk_pm_set_new(&s, compiled_set()), 0); // s owns the compiled set
+    // Starting with b tells kept ids from ids counted anew, and leaves a gap in the list.
+    const struct {
+        const char *name;
+        uint16_t id;
+        std::vector<uint16_t> unused;
+    } steps[] = {{"b", 2, {1, 3}}, {"a", 1, {3}}, {"c", 3, {}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        uint16_t id = 0;
+        EXPECT_EQ(zelk_kw_states_data_add_state(s->states_data, step.name, &id), ZELK_RDB_OK);
+        EXPECT_EQ(id, step.id);
+        uint16_t *unused = nullptr;
+        uint32_t n = 0;
+        ASSERT_EQ(zelk_pm_set_get_unused_persistance_states(s, &unused, &n), 0);
+        EXPECT_EQ(std::vector<uint16_t>(unused, unused + n), step.unused);
+        zelk_pm_set_unused_states_destructor(unused, n);
+    }
     zelk_pm_set_destroy(s);
 }
 
